The refresh job tests measure the band gains in the left channel of the output only. A refresh that left the right channel flat, or gave it the wrong gains, would still pass those level checks. Please have the band gain tests hold the right channel to the same expectations as the left, in both the band and the accurate equalizer modes. Also cover a stereo source whose channels carry different tones. Each tone should get its band's gain in its own channel and stay out of the other, so that swapped or mixed channels are caught.

`levelDb` correlates a tone against `samples[2 * i]`, which in interleaved stereo is always the left sample of frame `i`. Every `EXPECT_NEAR` in the two gain tests goes through it, so neither the band mode nor the accurate mode has its right channel measured. The `ASSERT_EQ` on the sizes in front of those checks shows that the right samples exist, but it says nothing about what they hold.

A concrete failure shows the gap. Suppose the equalizer applies its gains to the left channel and passes the right one through. At 5023 Hz the left difference is 6 dB and the right difference is 0 dB. The present check sees only the 6 and passes. Once the right channel is measured as well, its 0 is compared with 6.0 under a tolerance of 1.0 in band mode or 0.2 in accurate mode, and the test fails.

The smallest useful step is to give `levelDb` a channel index and read `samples[2 * i + channel]`. I make the argument required instead of defaulting it to the left, because a silent default is how the right channel gets forgotten again. Index 0 gives exactly the samples read today, so the left measurements keep their values. The comment above the function has to change too, since it promises the left channel.

With that in place, the gain checks would double from three lines to six in each test. I prefer one helper, `expectGain`, that takes the source samples, the output samples, the frequency, the expected gain and the tolerance, and checks both channels in a loop. Its drawback is that a failure is reported at the helper's line instead of the test's line. I therefore stream the frequency and the channel name into the message, which is enough to tell the three checks of one test apart. The expected gains and tolerances stay as they are, so the left channel is held just as tightly as before.

Checking both channels still misses one class of fault. The fixture's source probably carries the same tones on both sides, and in that case a swap of left and right, or an average of the two, gives the same numbers as correct processing. Only a source whose channels differ can expose this, so I want a separate case with 5023 Hz on the left and 7962 Hz on the right. These two frequencies are the ones the existing tests already raise and lower, through `Gains[24]` and `Gains[26]`.

The expected levels of that case are easy to work out. A tone at -12 dB has a peak of about 8230, and the correlation returns half of that, or roughly 72 dB. After the refresh, 5023 Hz on the left should sit near 78 dB and 7962 Hz on the right near 66 dB. An output that averaged the channels would show 5023 Hz at about 72 dB on both sides, which breaks the gain check and the separation check alike. A plain swap would leave almost no 5023 Hz on the left and would fail too.

For separation I compare the stray level with the level of the same tone in its proper channel, and ask for more than 40 dB between them. Demanding silence would be wrong, because 16-bit rounding and any dither in the source leave a small residue at every frequency. That residue should lie far below the limit, since `levelDb` averages over 44100 frames and both frequencies complete whole cycles in that second. If the stray level were exactly zero, the logarithm would give minus infinity, which still satisfies `EXPECT_LT`.

The new case runs both equalizer modes, with the tolerances the two existing tests use: 1.0 dB for the bands and 0.2 dB for the accurate curve. Each mode writes to its own destination, because `RefreshFile` refuses an existing file unless `Overwrite` is set. The plug-in stays off, as an enhancer may legitimately blend the channels and this case is about the equalizer. The output is a wave file, so MP3 coding cannot blur the separation either.

@@ -25,16 +25,25 @@
     return samples;
 }
 
-// The level of one frequency in the left channel, in dB, by correlation over the middle second.
-double levelDb(const std::vector<int16_t>& samples, double frequency) {
+// The level of one frequency in one channel (0 left, 1 right) of stereo samples, in dB, by
+// correlation over the middle second.
+double levelDb(const std::vector<int16_t>& samples, double frequency, size_t channel) {
     const size_t frames = samples.size() / 2, from = frames / 2 - 22050, to = frames / 2 + 22050;
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
         const double phase = 2 * std::numbers::pi * frequency * double(i) / 44100;
-        re += samples[2 * i] * std::cos(phase);
-        im += samples[2 * i] * std::sin(phase);
+        re += samples[2 * i + channel] * std::cos(phase);
+        im += samples[2 * i + channel] * std::sin(phase);
     }
     return 20 * std::log10(std::hypot(re, im) / double(to - from));
+}
+
+// Both channels of `out` hold the frequency `gain` dB above its level in `in`.
+void expectGain(const std::vector<int16_t>& in, const std::vector<int16_t>& out, double frequency,
+                double gain, double tolerance) {
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(levelDb(out, frequency, channel) - levelDb(in, frequency, channel), gain, tolerance)
+            << frequency << " Hz in the " << (channel == 0 ? "left" : "right") << " channel";
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -75,9 +84,9 @@
     const auto in = readSamples(source);
     const auto out = readSamples(result.Written);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(levelDb(out, 2000) - levelDb(in, 2000), 0.0, 1.0);
-    EXPECT_NEAR(levelDb(out, 5023) - levelDb(in, 5023), 6.0, 1.0);
-    EXPECT_NEAR(levelDb(out, 7962) - levelDb(in, 7962), -6.0, 1.0);
+    expectGain(in, out, 2000, 0.0, 1.0);
+    expectGain(in, out, 5023, 6.0, 1.0);
+    expectGain(in, out, 7962, -6.0, 1.0);
 }
 
 // The accurate equalizer puts each band centre at its slider's gain and leaves the others alone.
@@ -93,9 +102,9 @@
     const auto in = readSamples(source);
     const auto out = readSamples(result.Written);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(levelDb(out, 2000) - levelDb(in, 2000), 0.0, 0.2);
-    EXPECT_NEAR(levelDb(out, 5023) - levelDb(in, 5023), 6.0, 0.2);
-    EXPECT_NEAR(levelDb(out, 7962) - levelDb(in, 7962), -6.0, 0.2);
+    expectGain(in, out, 2000, 0.0, 0.2);
+    expectGain(in, out, 5023, 6.0, 0.2);
+    expectGain(in, out, 7962, -6.0, 0.2);
 }
 
 // The encoder on its own thread writes exactly the bytes it writes inline, correction moving the
@@ -224,6 +233,36 @@
     }
 }
 
+// A tone that one channel alone holds gets its band's gain there and stays out of the other
+// channel, in both equalizer modes.
+TEST_F(RefreshJob, ChannelsStaySeparate) {
+    const auto split = folder / "split.wav";
+    ASSERT_EQ(std::system(("sox -q -n -r 44100 -b 16 -c 2 '" + split.string() +
+                           "' synth 4 sine 5023 sine 7962 gain -12")
+                              .c_str()),
+              0);
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "band");
+        RefreshOptions options;
+        options.Source = split;
+        options.Destination = folder / (accurate ? "accurate.Wav" : "band.Wav");
+        options.Mp3 = false;
+        options.UsePlugin = false;
+        options.Accurate = accurate;
+        options.Gains[24] = 6;
+        options.Gains[26] = -6;
+        const RefreshResult result = RefreshFile(options);
+        const auto in = readSamples(split);
+        const auto out = readSamples(result.Written);
+        ASSERT_EQ(out.size(), in.size());
+        const double tolerance = accurate ? 0.2 : 1.0;
+        EXPECT_NEAR(levelDb(out, 5023, 0) - levelDb(in, 5023, 0), 6.0, tolerance);
+        EXPECT_NEAR(levelDb(out, 7962, 1) - levelDb(in, 7962, 1), -6.0, tolerance);
+        EXPECT_LT(levelDb(out, 5023, 1), levelDb(out, 5023, 0) - 40);
+        EXPECT_LT(levelDb(out, 7962, 0), levelDb(out, 7962, 1) - 40);
+    }
+}
+
 // Every file convert decodes is refreshed: 8-bit, 24-bit and float sources as well as 16-bit. A
 // 24-bit source comes out as its 16-bit version would, within the dither's noise; formats the
 // equalizer cannot carry are refused by name and limit.
